In the random-kill test, the child writer rebuilds its whole record before every save, so part of the time in which a kill can land goes to test setup. The writer should spend that time saving, with the same sequence of saved values.

The child process runs an endless loop and calls `record("loop", i % 1000)` in each iteration, passing the temporary straight to `ConfigStore::save`. Only the idle-minutes value differs from one iteration to the next, yet the id, the date, the name and the key material are all built again. This loop is the hot path of the test: the parent lets it run for 200 to 20000 microseconds before sending SIGKILL, and a kill that lands while `record` is working interrupts no save. The rebuild is probably much cheaper than the file writes, so I expect a modest gain, but it is pure overhead inside the window that the test wants to spend in `save`.

I build the record once, before the first fork, and let the child assign only `autoLock.idleMinutes` before each save. Building it inside the child would also take the work out of the loop, but every round would then still pay for it before its first save, which matters most when the delay is close to 200 microseconds. Caching the parsed parts inside `record` would help less, because each iteration would still copy the vectors and the name.

The saved sequence stays the same. At `i` equal to 0 both forms save idle minutes 0, and at `i` equal to 1234 both save 234. By the third save of a child, the present loop has called `record` three times, whereas the new loop has not called it at all in that child. Over the 40 rounds, the looped record is built once in the parent. Because `fork` gives each child its own copy of memory, a child's assignments never reach the parent or a later child, and every round starts again from 0.

The record can no longer be a temporary, so it becomes a named, non-const variable that outlives the loop. The kill delays, the seed and the paths passed to `save` stay as they are. I add no timing assertion, since elapsed time depends on the machine and would make the test flaky. What the test has to pin down is still that the copies load after a kill, and this change does not touch that.

@@ -237,16 +237,23 @@
 // The same without hooks: a child saving in a loop, killed at random moments.
 TEST_F(ConfigStoreTest, KilledAtRandomMomentsNeverLeavesAnUnreadableCopy) {
     ConfigStore::save(record("start"), url, extra);
+    // Built once, before any fork: record parses its id and date and fills its vectors on every
+    // call, and a kill that lands in that work interrupts no save. Each child changes only its own
+    // copy.
+    VaultConfig looped = record("loop");
     // The fixed seed makes the kill delays, 200 to 20000 microseconds, the same on every run.
     std::mt19937 rng(42);
     for (int round = 0; round < 40; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child loops forever, varying idleMinutes so successive saves differ. Only the
-            // kill ends it.
-            for (int i = 0;; ++i)
-                ConfigStore::save(record("loop", i % 1000), url, extra);
+            // The child loops forever, varying idleMinutes so successive saves differ. Nothing else
+            // is rebuilt between saves, so the kill has the best chance of landing inside one. Only
+            // the kill ends the loop.
+            for (int i = 0;; ++i) {
+                looped.autoLock.idleMinutes = i % 1000;
+                ConfigStore::save(looped, url, extra);
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(rng));
         ::kill(pid, SIGKILL);
